The test that a question pipeline stays usable after a failed run accepts any reply with the usual opening words, even one to a leftover prompt, and does not check which requests each failure reached. It should catch both, so that a damaged pipeline cannot pass.

The last check of this test asks "Q 1" again and compares the first 11 characters of the reply with "answer to: ". By default the fake server puts those words in front of whatever prompt it receives, so the check proves that a chat request succeeded, not that its prompt was right. It also repeats the question that failed with the 403, so a prompt left over from that run would look correct. In addition, both EXPECT_THROW lines accept a ServiceError from any step, while the test relies on the first failure coming at the chat request and the second at the embedding.

I keep the "Q 1" check, since asking the same question again after its failure is worth covering, and add a question that the pipeline has not seen. The whole reply to "Q 3.2" must equal the reply of a pipeline freshly built from the same five paragraphs. I could write the expected prompt out by hand, but the order of the chunks is a matter for the retrieval tests; here the point is that failures leave no trace. The fraction in 3.2 avoids ties between paragraphs, so the order of the chunks is settled.

Suppose a pipeline sends the old "Q 1" prompt again. Its reply still begins with "answer to: " and passes today. Compared with the fresh pipeline's reply, which contains "Q 3.2", it fails. Or suppose that ask("") meets the scripted 400, sends a chat request anyway and then throws: EXPECT_THROW is satisfied today, but the count of generate requests would be 2 where the test now expects 1.

The counts follow from the set-up. Five paragraphs fit in one embedding request, as a batch holds up to 100 texts, so the first question brings the embed count to 2 and the generate count to 1. The empty question raises the embed count to 3 and leaves the generate count at 1. These counts must be read before the later successful questions, which send requests of their own.

@@ -191,10 +191,24 @@
     fake_.script(Route::generate,
                  {403, FakeGemini::error_body(403, "PERMISSION_DENIED", "denied")});
     EXPECT_THROW(pipeline->ask("Q 1"), gemini::ServiceError);
+    // The set-up embedded the five paragraphs in one request; the question made the second.
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 2U);
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 1U);
     fake_.script(Route::embed,
                  {400, FakeGemini::error_body(400, "INVALID_ARGUMENT", "empty text")});
     EXPECT_THROW(pipeline->ask(""), gemini::ServiceError);
+    // The empty question reached the embedding and went no further.
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 3U);
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 1U);
     EXPECT_EQ(pipeline->ask("Q 1").text.substr(0, 11), "answer to: ");
+    // Every default answer begins like that, whatever the prompt was, so the prefix would also
+    // accept a prompt left over from a failed run. The rest of the answer repeats the prompt: for
+    // a new question it must be the one that a pipeline without failures sends. The fraction
+    // avoids ties, as above.
+    const std::string question = "Q 3.2";
+    const std::string answer = pipeline->ask(question).text;
+    EXPECT_NE(answer.find(question), std::string::npos);
+    EXPECT_EQ(answer, build(document(5))->ask(question).text);
 }
 
 // Distances that overflow leave FAISS's places empty; only real finds are used, and a search
